The undo ring tests can pass while undo or redo is wrong. When a step is refused, the test writes the expected letter into the program text and then compares it with itself. After a redo, just one data register record is checked, although every block table was changed. Refused steps must be shown to leave the text alone, and redo must be checked for each table, with the analog calibration staying as set.

The ring test puts '?' into `m_LadderText[0]` before each undo or redo, so that the right letter can only come from the step itself. For a refused step it then assigns `s.text` to that same character, and the final comparison with `s.text` cannot fail. The slot, depth, redo count and return value are still checked, but a step that returns FALSE and nevertheless copies a snapshot into the program goes unnoticed. The block table test has a similar hole: its undo check loops over every table, while its redo check reads a single byte of `BLOCK_DR` record 240.

Take a refused undo whose row carries the letter 'b', and suppose the step wrongly restores the current slot. The text becomes 'b', the test writes 'b' over it, and the comparison passes. If the assignment goes and the expected character is '?' for a refused row, the same fault gives 'b' against '?' and fails. A correct refusal leaves '?' and passes. Nothing later needs the letter put back, because a push writes its own letter first and an undo or redo writes '?' first.

That leaves the letter in a refused row without a use, and I do not want to lose it. `LadderUndoRing` exposes its slots, and the current slot holds the present state, so I compare `s.text` with the first text character of slot `s.slot` on every row. This also shows that a refused step has not damaged the stored snapshot. Changing the letters of the refused rows to '?' would be shorter, but then those rows would no longer say which state is current.

For redo I repeat the loop over all tables, expecting the fresh byte XOR 0x5A. The calibration needs more care. Undo leaves its byte at the fresh value XOR 0x5A, and a snapshot taken after the edits would hold that same value if it includes the calibration. A redo that wrongly wrote the calibration would therefore look correct. I change the byte once more with 0x33 between the undo and the redo. With a fresh byte of 0, it goes from 0x5A to 0x69. A redo that leaves the calibration alone keeps 0x69, while one that restores it gives 0x5A and fails. All other tables must go from 0 back to 0x5A in the same example.

The old `BLOCK_DR` check is covered by the loop. The edit is made to the last record of each table, and the old line could only hold if record 240 is that last record. The redo message gets its own wording, so a failure there is not mistaken for one in the undo loop. These expectations rely on redo skipping the calibration just as undo does, which is probably the case because `RestoreUndoSnapshot` is the one declared function that copies a slot back.

@@ -165,16 +165,16 @@
             // redo itself.
             p.m_LadderText[0] = '?';
             acted = s.op == 'u' ? p.UndoStep() : p.RedoStep();
-            // A refused step restores nothing, so the letter is put back by hand; the slot, depth,
-            // redo count and return value carry the check.
-            if (!acted)
-                p.m_LadderText[0] = s.text;
         }
         EXPECT_EQ(s.acted, acted) << s.op << s.text;
         EXPECT_EQ(s.slot, p.m_UndoRing.m_nUndoSlot) << s.op << s.text;
         EXPECT_EQ(s.depth, p.m_UndoRing.m_nUndoDepth) << s.op << s.text;
         EXPECT_EQ(s.redo, p.m_UndoRing.m_nRedoCount) << s.op << s.text;
-        EXPECT_EQ(s.text, p.m_LadderText[0]) << s.op << s.text;
+        // A refused step restores nothing, so the '?' must still stand after it. The row's letter
+        // is the one kept in the current slot, whether the step acted or not.
+        const char expectedText = s.acted ? s.text : '?';
+        EXPECT_EQ(expectedText, p.m_LadderText[0]) << s.op << s.text;
+        EXPECT_EQ(s.text, p.m_UndoRing.slots[s.slot].text[0]) << s.op << s.text;
     }
 }
 
@@ -202,8 +202,17 @@
         const BYTE expected = fresh.BlockRecord(table, last)[1] ^ (table == BLOCK_AI_CAL ? 0x5A : 0);
         EXPECT_EQ(expected, p.BlockRecord(table, last)[1]) << "table " << t;
     }
+    // The calibration still has the edit that was in place at the second push, so a redo that
+    // wrongly wrote it would change nothing. A further change makes such a write show.
+    p.BlockRecord(BLOCK_AI_CAL, CLadderProgram::BlockRecordCount(BLOCK_AI_CAL))[1] ^= 0x33;
     ASSERT_TRUE(p.RedoStep());
-    EXPECT_EQ(fresh.BlockRecord(BLOCK_DR, 240)[1] ^ 0x5A, p.BlockRecord(BLOCK_DR, 240)[1]);
+    for (int t = 0; t < BLOCK_TABLE_COUNT; ++t) {
+        const EBlockTable table = EBlockTable(t);
+        const int last = CLadderProgram::BlockRecordCount(table);
+        const int mask = table == BLOCK_AI_CAL ? 0x5A ^ 0x33 : 0x5A;
+        const BYTE expected = fresh.BlockRecord(table, last)[1] ^ mask;
+        EXPECT_EQ(expected, p.BlockRecord(table, last)[1]) << "table " << t << " after redo";
+    }
 }
 
 // A snapshot keeps the comments up to the last row that has one; undo
